When a test built on `RoseImportTest` fails, the output shows the failed expectation and little about the import behind it. The read errors, progress and log lines sit in three separate lists that are dropped with the fixture, and after two imports nothing says which call a line came from. A failed test should print, for each import it ran, the file name, the options, whether the call completed, and its messages in order of arrival, followed by the elements the project then owns. Passing tests should print nothing extra, and what tests read from the fixture today should stay the same.

`Import` already collects nearly everything needed to explain a failure. `OnError` fills `ReadErrors`, `OnLog` fills `Log`, and `OnProgress` fills `Progress`. But `TearDown` goes straight to releasing its handles, so those lists vanish with the fixture and the developer sees only what the failed expectation prints. Tests commonly compare `Logged(...).size()` with `1u`, so a failure there reports two numbers and none of the lines that would explain them.

The second loss is order. The three lists are independent, so a log line cannot be matched to the progress phase it came from, nor a read error to the import that raised it. The lists also keep growing across calls, so after two imports in one test the boundary between them is gone. Printing the three lists at the end would therefore recover the text but not the sequence, which is often what explains a conversion problem.

So I keep one record per call of `Import`. It holds a heading, the lines in the order in which they arrived, each prefixed with its kind, and a flag that says whether the call reached its end. The callbacks continue to fill `Log`, `ReadErrors` and `Progress` exactly as they do now, and each also adds its line to the current record. Assertions on those three lists therefore see the same contents as before.

The alternative is to store start indexes into the existing lists and slice them at the end. That is smaller, but it still cannot interleave a progress line with a log line, and it would break if a test cleared or rearranged one of the lists between imports. Separate copies cost a few strings per test, which is nothing next to starting an automation host.

The records need somewhere to live. A member of the fixture would be the natural place, but that means changing the class declaration for something no test should touch. A vector in an unnamed namespace is enough, because the automation host permits one host at a time in a process, so two of these tests cannot overlap. `SetUp` clears the vector before it creates the host, so even a host that fails to start leaves no records from the previous test in the report.

The heading names the file, the size of the text and the three options. Take `Import("(object")` with the defaults. Under the present lines, a failure in that test says nothing about the input. With the new lines the report has "Import of model.mdl, 7 bytes, InstanceToRole on, MakeDiagramView on, AddToAttachment off". The options matter because they are passed straight to the adapter, and the same text can give a different project under different options.

`ReadPetalText` returns a `bool` that `Import` currently ignores. Ignoring it for control flow is deliberate, as the comment there says: a text that cannot be read must still reach the conversion. I keep that behaviour and only record a line when the result is false. For "(object", which is an incomplete object, the record then holds the reader's own message and after it "reader: the text was not read to its end". The conversion probably throws after that, since the adapter rejects an empty document.

The flag covers that throw. It is set after `bracket.Close()`, so it stays false when the conversion or the close raises an exception, and the heading then ends with ", stopped by an exception". I don't catch anything in `Import`, because a test may expect the exception and must still receive it. If such a test passes, the unfinished record is never printed.

Progress keeps its present filter. With reports of "reading" at 1/20 and then at 2/20, `Progress` holds "reading 1/20" today, and it still does. The record gets "progress: reading 1/20" once, because I add it inside the same condition. Recording every raw report would bury the log lines under counters, while one line per phase is enough to place the messages that follow it.

Messages alone do not show what the conversion built, so the report ends with an outline of the project. It prints the class name and name of each element and descends through `OwnedElements()` wherever the element is a `UMLNamespace`, indenting two spaces per level. Anything not reached through `OwnedElements()`, which probably includes diagrams, is left out. The class name is worth having because an element of the wrong kind can carry the right name.

The report has to run at the start of `TearDown`, while `Project` is still held and before any handle goes. It is built inside a function, so the handles that the outline creates are released when that function returns, which keeps the rule that handles go before the program does. The framework also calls `TearDown` when `SetUp` has thrown, so the project may be empty, and the report then says that no project is open. Reading the model may itself fail after a broken import. I catch that around the outline only, so the import records are still printed and the release still happens. The output is flushed at once, in case shutting down the host goes wrong afterwards.

`HasFailure()` decides whether anything is printed. It covers fatal and non-fatal failures, and an unexpected exception from the test body is recorded as a failure before `TearDown` runs, so that case gets a report too. To check the change I would break one expectation temporarily in a test that imports twice, and look for two headings, each followed by its own lines, and then the outline. Restoring the expectation should make the extra output disappear. The existing assertions on `Log`, `ReadErrors` and `Progress` pin down that the lists themselves have not changed. The description at the top of the file also needs to mention the report, since it currently says that `TearDown` only lets go of things.

@@ -4,7 +4,9 @@
  * files first, because the host loads profiles and approaches from them and the project is then
  * made by approach name. Import replaces Document and Adapter on every call but appends to Log,
  * ReadErrors and Progress, so a second import in one test still sees the first one's lines.
- * TearDown lets go in the reverse direction, with the host last.
+ * Each import also keeps its messages in one list, in the order in which they came. When the test
+ * has failed, TearDown first prints these lists and an outline of the project. It then lets go in
+ * the reverse direction, with the host last.
  */
 #include "addins/petal_import/tests/rose_import_fixture.h"
 
@@ -14,12 +16,70 @@
 #include "platform/rtl/strings.h"
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 namespace MC = MORVANE::Client;
 namespace fs = std::filesystem;
 
+namespace {
+
+// What one call of Import went through, kept for the report of a failed test.
+struct TImportRun {
+    std::string Heading;
+    // Read errors, progress and log in the order in which they came, each after its kind.
+    std::vector<std::string> Lines;
+    bool Finished = false;
+};
+
+// The imports of the running test, oldest first. SetUp empties it. A process holds one host at a
+// time, so no two tests share it.
+std::vector<TImportRun> ImportRuns;
+
+void NoteImportLine(const std::string& kind, const std::string& text)
+{
+    ImportRuns.back().Lines.push_back(kind + ": " + text);
+}
+
+// One line per element, indented by its depth; only what OwnedElements gives is followed.
+void WriteOutline(std::ostream& out, const MC::UMLModelElement& element, size_t depth)
+{
+    out << std::string(2 * depth, ' ') << element.GetClassName() << " \"" << element.GetName() << "\"\n";
+    const MC::UMLNamespace owner = element.As<MC::UMLNamespace>();
+    if (!owner)
+        return;
+    for (const MC::UMLModelElement& child : owner.OwnedElements())
+        WriteOutline(out, child, depth + 1);
+}
+
+std::string FailureReport(const MC::UMLProject& project)
+{
+    std::ostringstream out;
+    out << "Imports of the failed test: " << ImportRuns.size() << "\n";
+    for (const TImportRun& run : ImportRuns) {
+        out << run.Heading << (run.Finished ? "" : ", stopped by an exception") << "\n";
+        for (const std::string& line : run.Lines)
+            out << "  " << line << "\n";
+    }
+    if (!project) {
+        out << "No project is open\n";
+        return out.str();
+    }
+    out << "The project:\n";
+    // A broken import may leave a model that cannot be read; the lines above are still wanted.
+    try {
+        WriteOutline(out, project, 1);
+    } catch (...) {
+        out << "(the rest of the project cannot be read)\n";
+    }
+    return out.str();
+}
+
+} // namespace
+
 void RoseImportTest::SetUp()
 {
+    ImportRuns.clear();
     Host = std::make_unique<TAutomationTestHost>();
     // The shipped approach and profile, registered by their own drop-in templates with the
     // source folder standing in for the program's.
@@ -41,6 +101,9 @@
 
 void RoseImportTest::TearDown()
 {
+    // The report reads the project, so it comes while the handles are still held.
+    if (HasFailure())
+        std::cout << FailureReport(Project) << std::flush;
     // Handles go before the program does.
     Adapter.reset();
     Document.reset();
@@ -61,31 +124,44 @@
 
 void RoseImportTest::Import(const std::string& text, const TOptions& options, const std::string& fileName)
 {
+    const auto onOff = [](bool value) { return value ? " on" : " off"; };
+    ImportRuns.emplace_back().Heading = "Import of " + fileName + ", " + std::to_string(text.size())
+        + " bytes, InstanceToRole" + onOff(options.InstanceToRole) + ", MakeDiagramView"
+        + onOff(options.MakeDiagramView) + ", AddToAttachment" + onOff(options.AddToAttachment);
     Document = std::make_unique<ilvaset::RPetalDocument>();
     {
         // Syntax errors are collected here, not thrown, so a text that cannot be read still
         // reaches the conversion, which decides whether it fails.
         ilvaset::RPetalReader reader(*Document);
-        reader.OnError
-            = [this](ilvaset::RPetalReader&, const std::string& message) { ReadErrors.push_back(message); };
-        reader.ReadPetalText(text);
+        reader.OnError = [this](ilvaset::RPetalReader&, const std::string& message) {
+            ReadErrors.push_back(message);
+            NoteImportLine("read error", message);
+        };
+        if (!reader.ReadPetalText(text))
+            NoteImportLine("reader", "the text was not read to its end");
     }
     Adapter = std::make_unique<ilvaset::RoseMorvaneAdapter>(App);
     Adapter->SetInstanceToRole(options.InstanceToRole);
     Adapter->SetMakeDiagramView(options.MakeDiagramView);
     Adapter->SetAddToAttachment(options.AddToAttachment);
-    Adapter->OnLog = [this](const std::string& text) { Log.push_back(text); };
+    Adapter->OnLog = [this](const std::string& text) {
+        Log.push_back(text);
+        NoteImportLine("log", text);
+    };
     // A report is kept only when the last kept line does not start with its text: "reading" at
     // 1/20 and then 2/20 leaves just "reading 1/20".
     Adapter->OnProgress = [this](int32_t position, int32_t maximum, const std::string& text) {
-        if (Progress.empty() || Progress.back().rfind(text, 0) != 0)
+        if (Progress.empty() || Progress.back().rfind(text, 0) != 0) {
             Progress.push_back(text + " " + std::to_string(position) + "/" + std::to_string(maximum));
+            NoteImportLine("progress", Progress.back());
+        }
     };
     // When the conversion throws, Close is not reached and the exception goes on to the test,
     // which may be expecting it.
     kit::TUpdateBracket bracket(App);
     Adapter->ConvertPetalDocument(fileName, Document.get());
     bracket.Close();
+    ImportRuns.back().Finished = true;
 }
 
 // An empty handle comes back as soon as a step on the way finds nothing; an empty list gives the
